The tests for bonds with billions of coupons compare prices, durations and the yield objectives with closed forms for monthly bonds alone. The frequency enters each of these formulas several times: in the discount factor, the coupon amount, the coupon count and the scaling of durations and slopes. At these lengths, a kernel that is only right for twelve coupons a year would pass unnoticed. Please have the price, duration, yield objective and odd first period tests also cover bonds paying 1, 2, 4 and 6 coupons a year, at the same tolerance, keeping the present monthly cases.

The four closed-form tests, for price, duration, the yield objective and the odd first period, build their bonds with set_long_bond and loop over some_of(billions), which varies only the length. That helper always gives monthly coupons on the actual basis, so each of these bonds pays twelve times a year. The program itself accepts 1, 2, 4, 6 and 12 coupons a year, so four of the five frequencies have no reference value at this length in these tests.

The number twelve is also written into the reference formulas. discount divides the yield by 12.0, the coupon is Precise{7.0} / 12.0 or 100 times the rate over 12.0, the duration is divided by 12.0 at the end, and both derivatives end in timed * v / 12.0. If a kernel had a constant where it should read the frequency from its terms, each of these checks would still agree with it.

This matters more for long bonds than for short ones. The comment near the top says that the rounding of v, repeated a billion times over, belongs to the formula. A discount factor formed slightly differently for another frequency could look harmless over a few hundred coupons and be far outside 1e-12 over a billion. Only a test at full length can show that.

I could add an inner loop over the frequencies around each existing loop over months. That would be the shortest way, but it would pair every frequency with 3e8 months. A yearly bond of that length has only 2.5e7 coupons, which is well below the smallest count these tests use today. The kernels may well add up sums of that size in another way, and whether 1e-12 holds there still has to be checked. I do not want to assert it in passing.

So I pair length and frequency explicitly in a small Schedule struct and list the pairs. The 1.2e10 months appear with all five frequencies, and the 3e8 months appear with twelve alone. The yearly bond then has about 1e9 coupons, and the smallest count in the table is still that of the 3e8-month monthly bond. Every new count lies between the two that are checked already.

The yields can stay as they are, because a yield of 1e-8 means the same thing at every frequency. Over 1.2e10 months, which is 1e9 years, the last discount factor is close to exp(-10) whether the bond pays once or twelve times a year. The new cases therefore stay in a regime where the closed forms are well conditioned, and I see no reason to loosen the tolerance for any of them.

The expected coupon count needs care, because months + 3.0 in the price test is only right for monthly coupons. Settlement is 2 January 2001 and the first coupon date handed to the odd first period is 15 March 2001. Counting back from March, a monthly schedule also has coupons in January and February, a schedule every two months has one in January, and the quarterly, half-yearly and yearly schedules have none. The integer expression 2 / (12 / frequency) gives exactly 2, 1, 0, 0 and 0 for these.

For the monthly bond of 1.2e10 months, all_coupons gives 12000000003, the same value that months + 3.0 gives now. With six coupons a year it gives 6000000002, and with one a year it gives 1000000001. The odd first period counts only the coupons after the first one, so there the expectation changes from months to later_coupons, which is months / 12.0 * frequency. That is exact in double for every entry of the table.

The duration at yield 0 and rate 0 shows what the new cases can catch. Only the redemption is left, so the answer is the time to maturity. For the monthly bond this is about 1.2e10 periods divided by 12, or 1e9 years. For the yearly bond it is about 1e9 periods divided by 1, again 1e9 years. A kernel that always divided by twelve would pass the present check and return about 8.3e7 years for the yearly bond, which the new check rejects.

The maturity needs no new date arithmetic. Both lengths are whole numbers of years, so it falls on 15 March and lies on the coupon schedule of every frequency, together with the first coupon date. The odd first period test depends on this, since the kernel has a separate failure for a first coupon that is not on the maturity's schedule. set_bond can therefore let set_long_bond place the dates and then replace only the terms through set_terms, with the basis unchanged.

The reference side must form v with the same double operations as before, so discount takes the frequency as a second argument and computes 1.0 / (1.0 + y / f). For f equal to 12.0 this is the present expression, and the monthly references do not move. The fractions of a period and the whole coupons are still taken from the record, as they are now, because these tests are about the long sums and not about day counting.

some_of accepts only arrays of double, so I make the element type a template parameter. Its rule stays the same: everything in a release build, the first half otherwise. With six schedules the first half is three, so their order matters. I put the monthly 1.2e10 bond first, which is the one length that those other builds run in these four tests today, then the yearly bond, which is furthest from it, and then the monthly 3e8 bond.

The cost is more runs of each kernel. The release price test goes from 8 combinations to 24, and the duration test from 32 to 96. Other builds go from 2 price combinations to 6. They need that reduced table because, as the comment on some_of says, the loops before the closed forms take long there. Three schedules seem an acceptable price for seeing a second frequency in those builds.

A failure has to say which bond it concerns, and months alone no longer does. I give Schedule an output operator that prints the months and the frequency, and the messages use it in place of months. In the duration test I also assert the coupon count, because its reference takes N from the record. Without that assertion, a wrong count at a new frequency would spoil the kernel's answer and the reference alike.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <span>
 #include <utility>
 #include <vector>
@@ -18,64 +19,94 @@
 constexpr double billions[] = {1.2e10, 3e8};
 
 // All of them in a release build, the first half in others, where the loops that closed forms wait for take long.
-template <std::size_t n>
-std::span<const double> some_of(const double (&all)[n]) {
+template <typename T, std::size_t n>
+std::span<const T> some_of(const T (&all)[n]) {
     return {all, drawn(40) == 40 ? n : (n + 1) / 2};
 }
 
 constexpr double yields[] = {1e-8, 0.05, 0.0, -1e-8};
 constexpr double rates[] = {1e200, 0.0, 1e-8, 1e-200};
 
-double discount(double y) { return 1.0 / (1.0 + y / 12.0); }
+// When a long bond pays: settled on 2 January 2001, with 15 March 2001 among its coupon dates.
+struct Schedule {
+    double months;  // from that March to maturity, whole years
+    int frequency;
+
+    // Coupons after that March: those that follow an odd first period.
+    [[nodiscard]] double later_coupons() const { return months / 12.0 * frequency; }
+    // Coupons after settlement: March's and those of the two months before it as well.
+    [[nodiscard]] double all_coupons() const {
+        const int before_march = 2 / (12 / frequency);
+        return later_coupons() + 1.0 + before_march;
+    }
+};
+
+// Fewer coupons a year go with the longest time alone, so that a billion are left of them.
+constexpr Schedule schedules[] = {{1.2e10, 12}, {1.2e10, 1}, {3e8, 12}, {1.2e10, 6}, {1.2e10, 4}, {1.2e10, 2}};
+
+std::ostream& operator<<(std::ostream& out, const Schedule& schedule) {
+    return out << schedule.months << " months at " << schedule.frequency;
+}
+
+void set_bond(Security& bond, const Schedule& schedule, double y) {
+    set_long_bond(bond, static_cast<std::int64_t>(schedule.months), y);
+    set_terms(bond, schedule.frequency, BASIS_ACTUAL);
+}
+
+double discount(double y, double f) { return 1.0 / (1.0 + y / f); }
 
 TEST(BillionsOfCoupons, Price) {
-    for (const double months : some_of(billions)) {
+    for (const Schedule& schedule : some_of(schedules)) {
         for (const double y : some_of(yields)) {
             Security bond;
-            set_long_bond(bond, static_cast<std::int64_t>(months), y);
+            set_bond(bond, schedule, y);
             SecurityComputeRecord& r = bond.record;
             ASSERT_EQ(zComputePRICE(&r), 0);
-            ASSERT_EQ(r.couponCount, months + 3.0);
-            const Precise v = discount(y);
-            const Precise c = Precise{7.0} / 12.0;
-            const Precise flows = power(v, r.couponCount - 1.0) * 101.0 + c * powers_of(discount(y), r.couponCount);
+            ASSERT_EQ(r.couponCount, schedule.all_coupons());
+            const double f = schedule.frequency;
+            const Precise v = discount(y, f);
+            const Precise c = Precise{7.0} / f;
+            const Precise flows = power(v, r.couponCount - 1.0) * 101.0 + c * powers_of(discount(y, f), r.couponCount);
             const Precise exact = power(v, r.remainingFraction) * flows - c * r.accruedFraction;
-            EXPECT_LE(relative_error(r.price, exact), 1e-12) << months << ' ' << y;
-        }
-    }
-}
-
-void check_duration(double months, double y, double rate) {
+            EXPECT_LE(relative_error(r.price, exact), 1e-12) << schedule << ' ' << y;
+        }
+    }
+}
+
+void check_duration(const Schedule& schedule, double y, double rate) {
     Security bond;
-    set_long_bond(bond, static_cast<std::int64_t>(months), y);
+    set_bond(bond, schedule, y);
     SecurityComputeRecord& r = bond.record;
     r.rate = rate;
     ASSERT_EQ(zComputeDURATION(&r), 0);
     const double N = r.couponCount;
-    const Precise c = Precise{100.0} * r.rate / 12.0;
+    ASSERT_EQ(N, schedule.all_coupons());
+    const double f = schedule.frequency;
+    const double v = discount(y, f);
+    const Precise c = Precise{100.0} * r.rate / f;
     const Precise d = r.remainingFraction;
-    const Precise last = power(Precise{discount(y)}, N - 1.0) * 100.0;
-    const Precise sum = powers_of(discount(y), N);
-    const Precise weighted = weighted_powers_of(discount(y), N);
-    const Precise exact = (c * (d * sum + weighted) + last * (d + (N - 1.0))) / (c * sum + last) / 12.0;
-    EXPECT_LE(relative_error(r.duration, exact), 1e-12) << months << ' ' << y << ' ' << rate;
+    const Precise last = power(Precise{v}, N - 1.0) * 100.0;
+    const Precise sum = powers_of(v, N);
+    const Precise weighted = weighted_powers_of(v, N);
+    const Precise exact = (c * (d * sum + weighted) + last * (d + (N - 1.0))) / (c * sum + last) / f;
+    EXPECT_LE(relative_error(r.duration, exact), 1e-12) << schedule << ' ' << y << ' ' << rate;
 }
 
 // Coupons of usual size, so small or so large that their sums would leave the range of doubles, and none.
 TEST(BillionsOfCoupons, Duration) {
-    for (const double months : some_of(billions)) {
+    for (const Schedule& schedule : some_of(schedules)) {
         for (const double y : some_of(yields)) {
-            for (const double rate : some_of(rates)) check_duration(months, y, rate);
+            for (const double rate : some_of(rates)) check_duration(schedule, y, rate);
         }
     }
 }
 
 // c (first + S) + R t - a, and its slope by x, of coupons c at v^e, v^(e+1) .. and redemption with the last.
 TEST(BillionsOfCoupons, YieldObjective) {
-    for (const double months : some_of(billions)) {
+    for (const Schedule& schedule : some_of(schedules)) {
         for (const double x : some_of(yields)) {
             Security bond;
-            set_long_bond(bond, static_cast<std::int64_t>(months), 0.05);
+            set_bond(bond, schedule, 0.05);
             SecurityComputeRecord& r = bond.record;
             ASSERT_EQ(zComputePRICE(&r), 0);  // for the quantities
             r.price = 0.0;
@@ -84,47 +115,49 @@
             problem.x = x;
             ASSERT_EQ(ComputeF_YIELD(&problem), 0U);
             const double N = r.couponCount;
-            const Precise v = discount(x);
+            const double f = schedule.frequency;
+            const Precise v = discount(x, f);
             const Precise e = r.remainingFraction;
             const Precise t = power(v, e);
             const Precise last = power(v, e + (N - 1.0));
-            const Precise c = Precise{7.0} / 12.0;
-            const Precise all = powers_of(discount(x), N);
+            const Precise c = Precise{7.0} / f;
+            const Precise all = powers_of(discount(x, f), N);
             const Precise value = c * (t * all - r.accruedFraction) + last * 101.0;
             const Precise timed =
-                c * t * (e * all + weighted_powers_of(discount(x), N)) + last * (e + (N - 1.0)) * 101.0;
-            EXPECT_LE(relative_error(problem.value, value), 1e-12) << months << ' ' << x;
-            EXPECT_LE(relative_error(problem.derivative, Precise{0.0} - timed * v / 12.0), 1e-12) << months << ' ' << x;
+                c * t * (e * all + weighted_powers_of(discount(x, f), N)) + last * (e + (N - 1.0)) * 101.0;
+            EXPECT_LE(relative_error(problem.value, value), 1e-12) << schedule << ' ' << x;
+            EXPECT_LE(relative_error(problem.derivative, Precise{0.0} - timed * v / f), 1e-12) << schedule << ' ' << x;
         }
     }
 }
 
 TEST(BillionsOfCoupons, OddFirstPriceAndObjective) {
-    for (const double months : some_of(billions)) {
+    for (const Schedule& schedule : some_of(schedules)) {
         for (const double y : some_of(yields)) {
             Security bond;
-            set_long_bond(bond, static_cast<std::int64_t>(months), y);
+            set_bond(bond, schedule, y);
             SecurityComputeRecord& r = bond.record;
             ASSERT_EQ(zComputeODDFPRICE(&r), 0);
-            ASSERT_EQ(r.couponCount, months);
+            ASSERT_EQ(r.couponCount, schedule.later_coupons());
             const double N = r.couponCount;
-            const Precise v = discount(y);
-            const Precise c = Precise{7.0} / 12.0;
+            const double f = schedule.frequency;
+            const Precise v = discount(y, f);
+            const Precise c = Precise{7.0} / f;
             const Precise e = Precise{r.wholeCoupons} + r.remainingFraction;
             const Precise t0 = power(v, e);
             const Precise last = t0 * power(v, N) * 101.0;
-            const Precise later = t0 * v * powers_of(discount(y), N);
+            const Precise later = t0 * v * powers_of(discount(y, f), N);
             const Precise exact = (later - r.accruedFraction) * c + c * t0 * r.firstPeriodLength + last;
-            EXPECT_LE(relative_error(r.oddFirstPrice, exact), 1e-12) << months << ' ' << y;
+            EXPECT_LE(relative_error(r.oddFirstPrice, exact), 1e-12) << schedule << ' ' << y;
             r.oddFirstPrice = 0.0;
             NewtonProblem problem{};
             problem.userData = &r;
             problem.x = y;
             ASSERT_EQ(ComputeF_ODDFYIELD(&problem), 0U);
-            EXPECT_LE(relative_error(problem.value, exact), 1e-12) << months << ' ' << y;
-            const Precise weighted = t0 * weighted_powers_of(discount(y), N + 1.0);
+            EXPECT_LE(relative_error(problem.value, exact), 1e-12) << schedule << ' ' << y;
+            const Precise weighted = t0 * weighted_powers_of(discount(y, f), N + 1.0);
             const Precise timed = c * (e * t0 * r.firstPeriodLength + e * later + weighted) + last * (e + N);
-            EXPECT_LE(relative_error(problem.derivative, Precise{0.0} - timed * v / 12.0), 1e-12) << months << ' ' << y;
+            EXPECT_LE(relative_error(problem.derivative, Precise{0.0} - timed * v / f), 1e-12) << schedule << ' ' << y;
         }
     }
 }
